One wreck can be started again while it is still playing out. Once the health bar is empty, a further contact with traffic or a hurdle, during the wreck or behind an open continuation offer, plays the whole sequence again: the slow motion returns and the failure or the offer comes a second time. A wreck should happen once. Until it has ended, and while a continuation offer is open, further contacts must cost no health and start neither a speed crash nor another wreck. The timing of a single wreck must stay as it is in both race modes.

The collision handler has one check that ends a contact early after the tag test: it returns when `level_complete_or_fail_event` is set. The comment above it gives the reason, which is that a car rolling into the stopped bike must not start a wreck's slow motion behind a result dialog. The same hazard exists earlier, between the contact that empties the bar and the moment when a result is recorded, and nothing covers that interval.

The cause is in the end of the handler. It stores `health_after(bar.fill_amount, damageRate)` and returns only if the fill is still above 0. A bar that is already empty stays at 0, because the result is kept between 0 and 1, so each later qualifying contact falls through, calls `crashed(true)` again and starts another wreck routine. The routines do not know about each other, so both run to their end.

Take the opponent race with the default `damageRate` of 0.1 and a fill of 0.1. The first contact empties the bar and starts `VehicleDestroyedEffect`, which makes the player kinematic after 0.3 s of scaled time, restores normal speed at 0.9 s and calls `level_fail_dailoug` at 1.9 s. If a second car touches the bike at 0.2 s, a second routine starts. The first routine ends the slow motion at 0.9 s although the second one has its own restore at 1.1 s, and `level_fail_dailoug` is called at 1.9 s and again at 2.1 s. With the new check the second contact returns before it reaches the bar, and the only call is the one at 1.9 s.

The time race is worse, because its wreck can end in an offer instead of a result. `WatchVideoActive` opens `RewardedVideoDialogue` at 1.6 s, and from then on `level_complete_or_fail_event` is probably still false. A car that reaches the bike at 3.0 s starts the sequence again behind the dialog. If the player accepts the offer before that second routine reaches its final branch, `isRewardedVideo_hit` is probably true by then, and the routine calls `level_fail_dailoug` on a player who has just earned a continuation.

So a contact should count only if three things hold: no result is decided, no wreck is under way and no continuation offer is open. The controller already answers the first with its flag and the third with `offer_shown()`. The second needs state of its own. I put the three conditions into one small function, `contact_counts`, so that the handler has a single question to ask and the reasons are written in one place.

The simplest alternative is to ignore contacts whenever the fill is already 0. I decide against it because the fill is a number on a UI image that other code can write, and an empty bar does not prove that a wreck is running. If something set the bar to 0 by other means, the vehicle could then never be wrecked. The wreck effect's active flag is no better: `show_wreck` only logs a warning when the vehicle lacks that child, so the flag would be absent on exactly those vehicles.

A plain boolean that is set at the start and cleared at the end of the routine also has a hole. A routine is ended and its frame is freed when its object is deactivated or destroyed, so the clearing statement might never run, and the next vehicle would be immune to damage. A local object in the coroutine frame solves this: its constructor counts the wreck in, and its destructor counts it out both when the routine finishes and when the frame is freed early. Because it is constructed in the routine's body, a routine that never gets to run does not count either. The count lives in this file, so the class declaration does not change.

Both routines need this object, and their opening parts are the same sequence with different waits: show the effect, slow time to 0.8, wait, make the player kinematic, wait, restore normal speed. I move that sequence into one coroutine, `wreck_steps`, which takes the two durations: 0.3 and 0.6 for the opponent race, 0.6 and 1 for the time race. Each routine then keeps only what is specific to it. The time race currently slows time before it shows the effect and will now do it after, but both happen in the same step with no wait in between.

Awaiting another routine does not shift the timing. The outer routine goes on in the same step in which the inner one ends, and its next wait counts from the end of the inner one's last wait. The 1 s wait in `VehicleDestroyedEffect` therefore still ends 1.9 s after the contact. The hand-over in the time race has no gap either: the offer opens before the frame's local object is destroyed, so `offer_shown()` is already true when the wreck stops counting.

Some effects of an ignored contact are deliberate. `hit_hurdle` is set before the check, so it is still set by such a contact, as it already is behind a result dialog. The call to `PlayerHitOverSpeeding` comes after the check, so a fast second hit no longer starts a speed crash on a wrecked bike. `offer_shown()` also covers the time-over offer, which means that contacts behind that dialog stop costing health as well. I think that is right, since the player is not riding while deciding.

Tests should pin down the repeated contact in both modes. In the opponent race, a second contact 0.2 s after the emptying one must leave normal speed in place from 0.9 s on. In the time race, a contact behind the open offer must leave the time scale alone. A third case should deactivate the vehicle in the middle of a wreck, reactivate it with health on the bar, and check that the next contact drains it again. The existing moments of a single wreck deserve a check too, because the shared sequence now decides them.

@@ -17,6 +17,28 @@
 namespace {
 using GSH = Vexo_Gameplay_Script_Handler;
 
+// Held in the frame of a wreck's routine, so the wreck counts as under way until the
+// routine ends, or until its frame is freed because the vehicle was deactivated or
+// destroyed midway.
+class WreckUnderWay {
+public:
+    WreckUnderWay() { ++count_; }
+    ~WreckUnderWay() { --count_; }
+    WreckUnderWay(const WreckUnderWay&) = delete;
+    WreckUnderWay& operator=(const WreckUnderWay&) = delete;
+    static bool any() { return count_ > 0; }
+
+private:
+    static inline int count_ = 0;
+};
+
+// Behind a result dialog the race is over: a car rolling into the stopped bike must
+// not start a wreck's slow motion and undo the dialog's time scale. The same car must
+// not wreck the bike again during its wreck or behind a continuation offer.
+bool contact_counts(const GSH& gsh) {
+    return !gsh.level_complete_or_fail_event && !WreckUnderWay::any() && !gsh.offer_shown();
+}
+
 std::string speed_text(float speed) {
     std::ostringstream out;
     out << speed;
@@ -29,6 +51,24 @@
     if (!player || int(player->children().size()) <= Vexo_Player_Hit_Script::wreck_effect_child)
         return eng::Log::warning("Vexo_Player_Hit_Script: the player vehicle has no wreck effect (child 4)");
     player->children()[Vexo_Player_Hit_Script::wreck_effect_child]->set_active(shown);
+}
+
+// Scaled seconds of a wreck's slow motion.
+struct WreckTiming {
+    double slide;  // from the contact until the vehicle is held still
+    double held;   // from then until normal speed
+};
+constexpr WreckTiming opponent_race_wreck{0.3, 0.6};
+constexpr WreckTiming time_race_wreck{0.6, 1};
+
+// What both race modes show of a wreck; the effect is left on for the caller to hide.
+eng::Routine wreck_steps(WreckTiming timing) {
+    show_wreck(true);
+    gameplay::slow_motion(0.8f);
+    co_await eng::seconds(timing.slide);
+    GSH::gsh->make_player_kinematic();
+    co_await eng::seconds(timing.held);
+    gameplay::normal_speed();
 }
 }  // namespace
 
@@ -49,9 +89,7 @@
     eng::Log::info("Hit car speed === " + speed_text(speed));
     gsh.hit_hurdle = true;
     if (!gameplay::tagged(collision, "TrafficCar") && !gameplay::tagged(collision, "hurdle")) return;
-    // Behind a result dialog the race is over: a car rolling into the stopped bike
-    // must not start a wreck's slow motion and undo the dialog's time scale.
-    if (gsh.level_complete_or_fail_event) return;
+    if (!contact_counts(gsh)) return;
     eng::Image& bar = *gsh.healthFiller;
     // Judged on the fill before this contact's damage.
     if (bar.fill_amount <= red_at) bar.color = eng::Color{1, 0, 0, 1};
@@ -66,6 +104,7 @@
     }
     bar.fill_amount = health_after(bar.fill_amount, damageRate);
     if (bar.fill_amount > 0) return;
+    // Either routine marks the wreck as under way at once: later contacts stop above.
     if (rider) rider->crashed(true);
     if (stored::opponent_race())
         start_routine(VehicleDestroyedEffect());
@@ -75,30 +114,23 @@
 
 eng::Routine Vexo_Player_Hit_Script::VehicleDestroyedEffect() {
     GSH::gsh->timeoverToFail = false;
-    show_wreck(true);
-    gameplay::slow_motion(0.8f);
-    co_await eng::seconds(0.3);
-    GSH::gsh->make_player_kinematic();
-    co_await eng::seconds(0.6);
-    gameplay::normal_speed();
+    const WreckUnderWay under_way;
+    co_await wreck_steps(opponent_race_wreck);
     co_await eng::seconds(1);
     show_wreck(false);
     GSH::gsh->level_fail_dailoug();
 }
 
 eng::Routine Vexo_Player_Hit_Script::WatchVideoActive() {
-    gameplay::slow_motion(0.8f);
-    show_wreck(true);
-    co_await eng::seconds(0.6);
-    GSH::gsh->make_player_kinematic();
-    co_await eng::seconds(1);
-    gameplay::normal_speed();
+    const WreckUnderWay under_way;
+    co_await wreck_steps(time_race_wreck);
     GSH& gsh = *GSH::gsh;
     if (gsh.isRewardedVideo_hit) {
         gsh.timeoverToFail = false;
         gsh.level_fail_dailoug();
     } else if (!gsh.level_complete_or_fail_event) {  // no offer over a result decided meanwhile
         gsh.RccControlsDeActive();
+        // Once this routine has ended, the open offer itself keeps contacts from counting.
         gsh.RewardedVideoDialogue->set_active(true);
     }
     show_wreck(false);
